A UTF-8 data file over the size limit can be cut in the middle of a character. When it has no byte-order mark, that one broken character makes the whole loaded part read as Windows-1251, so its Russian text turns to gibberish. Where valid UTF-8 Russian text precedes the cut, it should read correctly, without the broken character. Oversized Windows-1251 files must keep every loaded byte.

When a data file exceeds `maxDataFileBytes`, `readRegularFile` returns `TooLarge` and `raw` holds the first 16777216 bytes. The constructor records the status and carries on, because the beginning of such a file is still meant to be usable. The limit counts bytes, though, and a Russian letter takes two bytes in UTF-8, so the cut can separate a lead byte from its continuation. `looksLikeUtf8` accepts only valid UTF-8, and `normalizedContent` relies on it when there is no byte-order mark. One unfinished character at the very end is therefore enough to leave the entire content unconverted.

Take a file without a byte-order mark made of lines with the single letter Я, which are the bytes D0 AF 0A. The limit leaves a remainder of one when divided by three, so `raw` ends in a lone D0. Today the first item stays D0 AF and shows as "РЇ". With the new lines, the trailing D0 is dropped, the remaining 16777215 bytes pass `looksLikeUtf8`, and the first item becomes the single byte DF, which is Я in Windows-1251. With a byte-order mark the damage is smaller: the text is decoded anyway, but the broken character probably ends up as a stray 0x98 at the end of the last item. The same trimming removes it if the rest is valid, since the mark itself is a valid three-byte sequence.

I do not want to make `looksLikeUtf8` tolerate an unfinished ending. Its contract is validity, the fuzz code calls it directly, and a short Windows-1251 file that ends in a letter could then be mistaken for UTF-8. Only the `TooLarge` case knows that the end is artificial, so the repair belongs there, before `normalizedContent` sees the bytes. A file that is read whole and ends in a broken sequence is really malformed, and its treatment does not change.

The trimming must not harm Windows-1251 text, where many letters have the same values as UTF-8 lead bytes. A file consisting of the letter а, byte E0, ends in what looks like the start of a three-byte character. The bytes before it are not valid UTF-8, however, so nothing is removed and all 16777216 bytes stay. For the same reason, content that is pure ASCII up to a final lead byte keeps that byte when there is no byte-order mark: nothing before it shows that the file is UTF-8. Looking back three bytes is enough, because an unfinished character of at most four bytes leaves no more than three.

A test should use oversized UTF-8 files cut after one byte of a two-byte character and after one, two and three bytes of a four-byte one, and check both the first item and the end of the content. It should also pin an oversized Windows-1251 file ending in E0, whose length must equal the limit, and check that the status is still `TooLarge` in these cases.

@@ -137,6 +137,34 @@
     return toCp1251(QString::fromUtf8(raw), nullptr, '\x98');
 }
 
+namespace {
+
+// Content cut at the size limit may end inside a UTF-8 character, and that alone would
+// make all of it fail looksLikeUtf8(). The unfinished character is dropped when what
+// comes before it is UTF-8; other content, such as Windows-1251, keeps its last bytes.
+void dropCutCharacter(QByteArray &raw)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= raw.size(); ++tail) {
+        const qsizetype rest = raw.size() - tail;
+        const auto c = static_cast<unsigned char>(raw.at(rest));
+        if (c >= 0x80 && c <= 0xBF)
+            continue; // a continuation byte: the lead byte is further back
+        int length = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        if (tail < length && looksLikeUtf8(QByteArrayView(raw).first(rest)))
+            raw.chop(tail);
+        return;
+    }
+}
+
+} // namespace
+
 DataFileContent::DataFileContent(const QString &relativeName)
 {
     const QString path = data::dataPath(relativeName);
@@ -151,7 +179,10 @@
     QByteArray raw;
     switch (data::readRegularFile(path, maxDataFileBytes, raw)) {
     case data::FileRead::Whole: break;
-    case data::FileRead::TooLarge: res.status = ScanResult::TooLarge; break;
+    case data::FileRead::TooLarge:
+        res.status = ScanResult::TooLarge;
+        dropCutCharacter(raw);
+        break;
     case data::FileRead::Unreadable: res.why = data::readProblem(path); [[fallthrough]];
     case data::FileRead::NotRegular: res.status = ScanResult::Unreadable; return;
     }
